Saving the controls rewrites the whole controls file from scratch. Players can edit this file by hand and put '#' comments in it, but one key change in the controls screen discards their comments, blank lines and ordering. Saving should update the values in place, keep every comment and blank line, and leave entries in the player's order. Entries the file lacks go at the end. Lines that loading cannot use, and repeated entries, should still disappear, though their comments stay. A missing, empty, unreadable or non-text file should still get the standard text. Loading must behave as before.

SaveControls streams ControlsText(b) into the temporary file and then renames that file over the real one. ControlsText builds its result only from the bindings: a fixed heading, one line for each action in index order, and the dead zone last. Nothing in that path looks at the file that is about to be replaced. Whatever the player has written there, apart from the values already in memory, is lost.

This matters because the format invites hand editing. LoadControls cuts each line at the first '#', trims it and skips what is then empty, so comments and blank lines are a supported part of the file. The controls UI calls SaveControls with the current bindings, so a single rebinding on that screen is enough to wipe a carefully commented file. The player gets no warning, since the save reports success.

Take a file with three lines: "# left-handed", "Shoot = X" and "Pass = Q  # easier". The player then binds Shoot to V and saves. At present the result starts with the two standard heading lines, lists all the actions in index order, and contains neither of the player's comments. With the new code the first three lines become "# left-handed", "Shoot = V" and "Pass = Q  # easier". The remaining actions and the dead zone follow at the end, because the file did not have them.

The natural approach is to read the old text at save time and merge the bindings into it. The alternative is to have LoadControls remember the raw lines inside ControlBindings, but that needs a new member in a type that other code shares. It would also go stale if the player edits the file while the game is running. Reading at save time picks up comments written since loading. The values in memory still win, as they do today.

A merge has to understand a line exactly as the loader does, or the two will drift apart. The loop in LoadControls currently does the splitting inline: cut at '#', trim, find '=', trim both halves, and map the name to an action index or to kControlActionCount for the dead zone. I move that into ParseLine, which returns a small struct, and let both the loader and the merge call it. The loader keeps its own log messages, with the same texts, because only the loader has a log and line numbers.

ParseLine also returns something the loader does not need: the tail, meaning everything after the last non-blank character of the entry. That covers the blanks before a comment, the comment itself and a trailing \r. Putting the tail back behind the fresh entry keeps the comment with its spacing and keeps a Windows line end on that line. The entry itself is written in the normal "Name = Value" form, so "Pass=Q" becomes "Pass = Q" after a save. I accept that, since it matches what saving writes today.

Lines that loading cannot use need a decision. An unknown name or a line without '=' disappears on save today, and I keep it that way, so a saved file does not repeat the same complaints on the next start. The comment behind such a line is still the player's text, however, so it stays on a line of its own. For example, "Pss = Q  # typo" turns into "# typo". A known name with a bad value is different: its line has a valid place in the file, so it simply receives the current value.

Repeated entries follow from the same rule. With "Pass = Q" and, further down, "Pass = V  # second", the loader logs the repeat and settles on the default key. If the player then saves without rebinding Pass, the first line becomes "Pass = Z" and the second shrinks to "# second". The file then names Pass once and reads back as what was in memory. Keeping both lines would make the next load report the repeat again and ignore the value just saved, which would break saving.

Some old files offer nothing to merge into. If the file is missing, cannot be read, is empty or fails IsText, SaveControls falls back to ControlsText, which is what it writes now. LoadControls itself calls SaveControls to create the file with the defaults, so that first file keeps its heading and its order. A later save of that file replaces each entry where it stands and therefore gives the same text that ControlsText would give. One visible consequence is that a player who deletes the heading from a non-empty file no longer gets it back.

Reading the file is now needed twice, so I also pull the reading part of LoadControls into ReadText. It keeps the explicit directory test, because opening a directory can succeed on Linux, and it returns false under the same conditions that currently lead to the "cannot be read" message. An empty file still counts as readable and gives an empty string, so loading one still leaves the defaults. The merge checks for the empty case separately.

The formatting of a single entry also has to be shared. ControlsText currently has one expression for the actions and another for the dead zone, and the merge would need both again. EntryText takes an index, where kControlActionCount stands for the dead zone, which is the convention the loader already uses for its extra slot. ControlsText then becomes one loop over all the slots, and its output stays the same.

The safety of the save does not change. The old text is read in full before the temporary file is opened, and only the rename touches the real file, so a failed write still leaves the previous controls in place. Failing to read the old file does not make the save fail, since today it can be replaced without being read. A player who loses read permission gets the standard text, just as now.

Line ends deserve a short remark. The merge ends every line with \n, and lines that had a \r keep it, through the copied line or through the tail. Entries appended at the end get a plain \n, and so does a comment left over from a dropped line. A Windows file can therefore end up with mixed line ends, which is harmless here because Trim strips the \r on reading. Detecting the dominant style would add code for no gain in what the loader understands.

A test should pin down a few things. Loading a commented, reordered file, changing one key and saving should give exact text with the comments and the order intact and the missing entries at the end. Loading that result should return the same bindings and log nothing. A second case should cover the repeated and unknown entries along with their comments, and a third should check that saving over an empty file gives exactly ControlsText. The messages from loading also need checking against their present wording, because the loop that produces them now goes through ParseLine.

@@ -3,7 +3,8 @@
  * from the defaults, writes them out if the file is missing, and otherwise applies the entries it
  * can use, logging each problem instead of failing. Repeated entries and clashing keys are settled
  * only after the whole file is read, because both depend on more than one line. SaveControls
- * writes to the path that LoadControls leaves in m_FilePath.
+ * writes to the path that LoadControls leaves in m_FilePath; it updates the entries of the file
+ * that is there, so the player's comments, blank lines and order survive.
  */
 #include "data/ControlsFile.h"
 
@@ -68,6 +69,74 @@
     for (int i = 0; i < kControlActionCount; ++i)
         if (name == ControlBindings::ActionName(i)) return i;
     return -1;
+}
+
+// One line of the file, taken apart the same way for reading and for saving.
+struct ParsedLine {
+    std::string entry;    // trimmed, without the comment; empty for a blank or comment line
+    std::string tail;     // what follows a non-empty entry: blanks, the comment, a \r
+    bool isPair = false;  // the entry holds a '='; the members below are set only then
+    std::string name, value;
+    int action = -1;  // kControlActionCount for the dead zone, -1 for an unknown name
+};
+
+ParsedLine ParseLine(const std::string& line) {
+    ParsedLine p;
+    const std::string body = line.substr(0, line.find('#'));  // no key name holds a '#'
+    p.entry = Trim(body);
+    if (p.entry.empty()) return p;
+    p.tail = line.substr(body.find_last_not_of(" \t\r") + 1);
+    const size_t eq = p.entry.find('=');
+    if (eq == std::string::npos) return p;
+    p.isPair = true;
+    p.name = Trim(p.entry.substr(0, eq));
+    p.value = Trim(p.entry.substr(eq + 1));
+    p.action = p.name == kDeadZoneName ? kControlActionCount : ActionFromName(p.name);
+    return p;
+}
+
+// False when the file is missing or cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
+    std::error_code ec;
+    std::ifstream f(path, std::ios::binary);
+    // Opening a directory can succeed on Linux, hence the explicit test.
+    if (!f || fs::is_directory(path, ec)) return false;
+    std::stringstream buffer;
+    // An empty file sets the fail bit on buffer, not on f, so it counts as readable.
+    buffer << f.rdbuf();
+    if (f.bad()) return false;
+    text = buffer.str();
+    return true;
+}
+
+// "Name = Value" for an action, or for the dead zone when slot is kControlActionCount.
+std::string EntryText(const ControlBindings& b, int slot) {
+    if (slot == kControlActionCount)
+        return std::string(kDeadZoneName) + " = " + FormatDeadZone(b.m_PadDeadZone);
+    return std::string(ControlBindings::ActionName(slot)) + " = " + engine::KeyName(b.m_Keys[slot]);
+}
+
+// The old text with the values of b put in place; entries it lacks follow at the end.
+std::string MergedText(const ControlBindings& b, const std::string& old) {
+    std::vector<bool> written(kControlActionCount + 1, false);
+    std::string out, line;
+    std::istringstream lines(old);
+    while (std::getline(lines, line)) {
+        const ParsedLine p = ParseLine(line);
+        if (p.entry.empty()) {
+            out += line + "\n";
+        } else if (p.action >= 0 && !written[p.action]) {
+            out += EntryText(b, p.action) + p.tail + "\n";
+            written[p.action] = true;
+        } else {
+            // A repeat or a line that loading cannot use: only its comment is worth keeping.
+            const std::string comment = Trim(p.tail);
+            if (!comment.empty()) out += comment + "\n";
+        }
+    }
+    for (int slot = 0; slot <= kControlActionCount; ++slot)
+        if (!written[slot]) out += EntryText(b, slot) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -94,9 +163,7 @@
     std::string out =
         "# Toop controls: one \"Name = Value\" line an entry. Keys are named by their place on a US\n"
         "# keyboard (Z, LeftArrow, Keypad4, Alpha1, ...); PadDeadZone is 0 to 0.9.\n";
-    for (int i = 0; i < kControlActionCount; ++i)
-        out += std::string(ControlBindings::ActionName(i)) + " = " + engine::KeyName(b.m_Keys[i]) + "\n";
-    out += std::string(kDeadZoneName) + " = " + FormatDeadZone(b.m_PadDeadZone) + "\n";
+    for (int slot = 0; slot <= kControlActionCount; ++slot) out += EntryText(b, slot) + "\n";
     return out;
 }
 
@@ -114,9 +181,14 @@
     fs::path tmp = path;
     // The temporary file sits beside the target because a rename cannot cross file systems.
     tmp += ".tmp";
+    // A file that is missing, empty, unreadable or not text offers nothing to merge into and gets
+    // the standard text.
+    std::string old;
+    const bool merge = ReadText(b.m_FilePath, old) && !old.empty() && IsText(old);
+    const std::string text = merge ? MergedText(b, old) : ControlsText(b);
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << ControlsText(b);
+        f << text;
         // Pushes out the buffered bytes so that a write error, such as a full disk, shows in the
         // stream state before the check. The enclosing block then closes the file ahead of the
         // rename.
@@ -155,16 +227,11 @@
         if (!SaveControls(out, why)) log.Write(where + ": cannot write the defaults: " + why);
         return;
     }
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream buffer;
-    // Opening a directory can succeed on Linux, hence the explicit test. An empty file sets the
-    // fail bit on buffer, not on f, so it counts as readable and leaves the defaults.
-    if (f && !fs::is_directory(path, ec)) buffer << f.rdbuf();
-    if (!f || fs::is_directory(path, ec) || f.bad()) {
+    std::string text;
+    if (!ReadText(path, text)) {
         log.Write(where + ": cannot be read; every control keeps its default");
         return;
     }
-    std::string text = buffer.str();
     if (!IsText(text)) {
         log.Write(where + ": is not text; every control keeps its default");
         return;
@@ -179,16 +246,15 @@
     std::istringstream lines(text);
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n) {
-        line = Trim(line.substr(0, line.find('#')));  // no key name holds a '#'
-        if (line.empty()) continue;
+        const ParsedLine p = ParseLine(line);
+        if (p.entry.empty()) continue;
         std::string at = where + " line " + std::to_string(n) + ": ";
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            log.Write(at + "'" + line + "' is not \"Name = Value\"; ignored");
-            continue;
-        }
-        std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        int action = name == kDeadZoneName ? kControlActionCount : ActionFromName(name);
+        if (!p.isPair) {
+            log.Write(at + "'" + p.entry + "' is not \"Name = Value\"; ignored");
+            continue;
+        }
+        const std::string &name = p.name, &value = p.value;
+        const int action = p.action;
         if (action < 0) {
             log.Write(at + "unknown entry '" + name + "'; ignored");
             continue;
